Rework how the test page server represents and answers its registered paths. Today a held path is recorded only as a missing handler, a fixed page is wrapped in a function that copies its text into a fresh response for each request, and finding the route for a request means scanning the whole table with a length comparison that needs a comment to defend it. Make fixed pages, handlers and held paths distinct in the table, each with its own way of answering, and look routes up directly. Tests that use the server must see the same responses as before.

The routing table stores one thing per path, a `Route` whose only member is a `Handler`, and the comment "none: held" carries the rest of the meaning. Three different behaviours are squeezed into that member: a handler that computes a response, a fixed page disguised as a handler, and a held path expressed as a `std::function` with no target. The code that answers a request then has to recover which of the three it has, and it can only tell the third from the other two.

The cause is the data type rather than any single branch. `hold` writes an empty `State::Route{}`, and the handling code tests `!route->handler` to notice it. The link between the two places exists only in comments. Someone who adds a fourth behaviour has to find another special value of the same function, or another flag beside it, and then find the right position for one more early return.

The fixed page pays for the disguise as well. The lambda in the text overload of `serve` owns the body, calls `Response::page(body, contentType)` and so copies both strings into a new `Response` on each request. Soup is then given `SOUP_MEMORY_COPY` and copies the body again. For pages of test size the cost is negligible, but the reader has to follow a text through a closure, a response and a check of `location` to learn that it is sent unchanged with status 200.

I make `Route` a `std::variant` of three types: `Page`, which holds a body and a content type, the existing `Handler`, and an empty `Held`. The table then states directly what each path does. An enum next to the handler and two strings would also name the cases, but it would allow combinations that mean nothing, such as a held route with a body. A base class with virtual functions would need an allocation per route and more declarations than three small cases deserve.

Each alternative gets an `answer` overload, and `std::visit` picks the one to call. If a further alternative is added without a matching overload, the call no longer compiles, whereas a forgotten `if` would go unnoticed. The overload for `Held` pauses the message and appends it to `held`, which is what the present branch does. The overload for `Handler` calls the function and, when `location` is not empty, sends a redirect instead of the body.

Both pages and handler responses end in setting a status and giving Soup a text, so I put those two calls into one helper, `sendText`. The copy mode and the explicit body size have to stay. A handler's `Response` is a local that dies on return, and a `Page` can be replaced in the table by a later `serve` or `hold`, so in neither case may Soup keep a pointer into our string. The explicit size is what lets a body contain NUL bytes.

The lookup can become simpler at the same time. `routeFor` now visits every registered key, asks whether it covers the path, and keeps the longest one so far. It uses `>=` instead of `>` only so that a key of length zero can match, and two comment lines exist to explain that. The rule itself is narrower than the scan suggests: a covering key either equals the path or is a prefix of it that ends in `/`.

That rule gives a direct search. I look for the exact path first, because no covering key can be longer than the path itself. After that I try each prefix that ends at a slash, starting from the last slash and moving towards the front, and the first registered prefix is the longest one. A zero-length key needs no special treatment, since it can only equal an empty path, and the exact lookup finds that.

Take `/a/` and `/a/b/` as the registered keys and `/a/b/c` as the request. The present scan accepts `/a/` with length 3, then replaces it with `/a/b/` because 5 is at least 3. The new search misses on `/a/b/c`, finds the last slash at index 4, looks up `/a/b/` and returns that route at once. For a request of `/a`, the scan finds no covering key. The new search misses on `/a`, then on `/`, and returns null, so the request still gets a 404.

The prefixes are `std::string_view` slices, so the search builds no temporary strings. A map keyed by `std::string` accepts such a lookup only with a transparent comparator, which is why the `routes` member takes `std::less<>`. The ordering of the keys is the same with either comparator. I shorten the view to the part before the slash after each miss, which ends the loop naturally when no slash remains and avoids subtracting one from index 0.

One compatibility case needs care. A caller can pass `serve` a `Handler` with no target, and today that path is silently held, because an empty handler is exactly the mark that the answering code looks for. If I stored it as the `Handler` alternative, calling it would throw `std::bad_function_call`. I therefore have `serve` delegate an empty handler to `hold`, which keeps the result and guarantees that a `Handler` in the table always has something to call.

Handlers also keep running in place from the table and are never copied for a call. That matters for a mutable lambda that counts its calls, because a copy would start from the stored count each time. The public interface stays as it is: tests serve an empty text at `/tuple`, a handler at `/colour/` and a redirect handler at `/redirect`, and they hold `/slow/`, and all of these calls compile unchanged. The `/tuple` page becomes a `Page` with an empty body and type `text/html`, sent with status 200 just as the lambda's response is now.

The redirect case deserves a second look, because one handler returns status 302 with an empty location when its query field is absent. Today an empty `location` falls through to the body path, so the client receives status 302 with an empty `text/html` body. In the new overload the same test on `location` leads to `sendText` with `response.status`, which gives the same result. Fixed pages skip that test, since they have no location to check.

Tests should pin down the rules that both versions share: an exact path wins over a shorter prefix, `/a/b/c` is answered by `/a/b/` rather than `/a/`, and `/a` gets a 404 when only `/a/` is registered. A request for a path served with an empty `Handler` should stay unanswered. It is also worth registering a page, a handler and a hold one after another at the same path and checking that each replaces the last, and worth sending a body with an embedded NUL byte to confirm its full length arrives.

@@ -4,43 +4,79 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace platform::testing {
 
 // Answers HTTP requests from a table of paths and logs them for a test to inspect. Soup calls
 // handle with the State as its data; it decodes the query, records the request, and lets routeFor
-// pick the route that decides between a 404, a held request, a redirect and a body. PageServer's
+// pick the route. No route means a 404; otherwise the kind of the route selects the answer
+// overload that sends a page, calls a handler or holds the request. PageServer's
 // serve and hold change the table, so they affect only requests that arrive later. The State sits
 // behind a unique_ptr, which keeps the pointer given to Soup valid until the destructor body has
 // run.
 struct PageServer::State {
-    struct Route {
-        Handler handler;  // none: held
+    // The same text for every request, sent with status 200.
+    struct Page {
+        std::string body;
+        std::string contentType;
     };
+    // Takes requests and leaves them unanswered.
+    struct Held {};
+    // What a registered path does with its requests. A Handler in here always has a target: serve
+    // holds the path when it is given one without.
+    using Route = std::variant<Page, Handler, Held>;
 
     SoupServer* server = nullptr;
     std::uint16_t port = 0;
     std::string error;
-    std::map<std::string, Route> routes;
+    std::map<std::string, Route, std::less<>> routes;  // std::less<> allows lookup by string_view
     std::vector<Request> requests;
     std::vector<SoupServerMessage*> held;
 
     // With "/a/" and "/a/b/" registered, "/a/b/c" is covered by both and gets "/a/b/", while "/a"
     // is covered by neither. The result points into routes and is null when nothing covers the
     // path.
-    const Route* routeFor(const std::string& path) const {
-        const Route* found = nullptr;
-        std::size_t length = 0;
-        for (const auto& [registered, route] : routes) {
-            const bool covers = registered == path || (registered.ends_with('/') && path.starts_with(registered));
-            // Two covering keys of equal length would be the same key, so >= differs from > only
-            // in letting a zero-length key match.
-            if (covers && registered.size() >= length) {
-                found = &route;
-                length = registered.size();
-            }
+    const Route* routeFor(std::string_view path) const {
+        if (const auto exact = routes.find(path); exact != routes.end()) return &exact->second;
+        // A key that covers the path without equalling it is a prefix ending in '/'. The prefixes
+        // are tried from the longest to the shortest, so the first one registered is the answer.
+        for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+            const auto parent = routes.find(path.substr(0, slash + 1));
+            if (parent != routes.end()) return &parent->second;
+            path = path.substr(0, slash);
         }
-        return found;
+        return nullptr;
+    }
+
+    // The caller's text may be gone before Soup has sent it, hence the copy. The explicit size lets
+    // a body contain NUL bytes.
+    static void sendText(SoupServerMessage* message, int status, const std::string& contentType,
+                         const std::string& body) {
+        soup_server_message_set_status(message, status, nullptr);
+        soup_server_message_set_response(message, contentType.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
+    }
+
+    // There is one overload of answer for each kind of Route.
+    void answer(SoupServerMessage* message, const Request&, const Page& page) {
+        sendText(message, SOUP_STATUS_OK, page.contentType, page.body);
+    }
+
+    void answer(SoupServerMessage* message, const Request& request, const Handler& handler) {
+        const Response response = handler(request);
+        // A non-empty location takes precedence: the body and content type are then ignored.
+        if (!response.location.empty()) {
+            soup_server_message_set_redirect(message, response.status, response.location.c_str());
+            return;
+        }
+        sendText(message, response.status, response.contentType, response.body);
+    }
+
+    void answer(SoupServerMessage* message, const Request&, const Held&) {
+        // Without the pause Soup would send a response as soon as handle returns.
+        soup_server_message_pause(message);
+        held.push_back(message);
     }
 
     static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
@@ -67,23 +103,7 @@
             soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
             return;
         }
-        if (!route->handler) {
-            // Without the pause Soup would send a response as soon as this callback returns.
-            soup_server_message_pause(message);
-            self->held.push_back(message);
-            return;
-        }
-        const Response response = route->handler(request);
-        // A non-empty location takes precedence: the body and content type are then ignored.
-        if (!response.location.empty()) {
-            soup_server_message_set_redirect(message, response.status, response.location.c_str());
-            return;
-        }
-        soup_server_message_set_status(message, response.status, nullptr);
-        // The response is a local that dies on return, before Soup has sent it, hence the copy.
-        // The explicit size lets a body contain NUL bytes.
-        soup_server_message_set_response(message, response.contentType.c_str(), SOUP_MEMORY_COPY,
-                                         response.body.data(), response.body.size());
+        std::visit([&](const auto& kind) { self->answer(message, request, kind); }, *route);
     }
 };
 
@@ -131,20 +151,20 @@
 std::string PageServer::url(const std::string& path) const { return origin() + path; }
 
 void PageServer::serve(const std::string& path, Handler handler) {
-    state_->routes[path] = State::Route{std::move(handler)};
+    // Without a target there is nothing to call, so the path is held.
+    if (!handler) {
+        hold(path);
+        return;
+    }
+    state_->routes[path].emplace<Handler>(std::move(handler));
 }
 
 void PageServer::serve(const std::string& path, std::string body, std::string contentType) {
-    // The lambda owns the text and copies it into each Response, so the page can be served
-    // repeatedly.
-    serve(path, [body = std::move(body), contentType = std::move(contentType)](const Request&) {
-        return Response::page(body, contentType);
-    });
+    state_->routes[path].emplace<State::Page>(State::Page{std::move(body), std::move(contentType)});
 }
 
-// An empty Handler is the mark handle looks for; it also replaces any page served at this path
-// before.
-void PageServer::hold(const std::string& path) { state_->routes[path] = State::Route{}; }
+// Like serve, this replaces whatever was registered at the path before.
+void PageServer::hold(const std::string& path) { state_->routes[path].emplace<State::Held>(); }
 
 const std::vector<PageServer::Request>& PageServer::requests() const { return state_->requests; }
 
